The popup menu benchmark only times the highlight moving under the mouse. Moving it with the Up and Down keys is just as frequent and must also cost the same in a long menu as in a short one, but nothing measures it. The mouse figure is also shaky: one of the two rows it alternates between can be a separator, which takes no highlight. Please time a key move for both menu sizes, hold it to the same limit of 2 in the exit code, and take both figures on neighbouring items that can be highlighted. Existing output lines should keep their wording.

The benchmark exists to show that a highlight change costs as much as the items that change, not as much as the items in the menu. Today it proves this for one route only: `WM_MOUSEMOVE` messages sent to the level's window. The exit code rests on `large.Hover / small.Hover` alone, so a slowdown on the keyboard route could grow with the menu and the program would still return 0.

The keyboard route deserves its own figure because it does work that the mouse route does not. The mouse handler finds an item from a point, while a key press has to find the next item that can take the highlight, skipping separators and disabled items, and it probably also has to keep that item in view. Either step could easily become a walk over the whole menu. `MenuKey` is the public entry for keys while the menu is open, and Up and Down move the highlight there, so I can call it directly without synthesising input or going through the message loop.

The choice of rows has a weakness of its own. The present code takes the row in the middle of the level as `first` and uses `first + 1` as its partner, without asking whether either can be highlighted. Every tenth item in these menus is a separator. If the middle row is 29, the pointer alternates between separator 29 and item 30, so a sample probably switches one highlight on or off instead of moving it from one item to another. The two menus may differ in height and therefore in middle row, so one of them could land on a separator while the other does not, and the ratio would then compare different work.

I solve this by searching from the middle row for the first index where both it and its successor can take the highlight. `NextSelectable` already answers that question: stepping forward from `i - 1` must give `i`, and stepping forward from `i` must give `i + 1`. With a middle row of 24 the result stays 24 and 25, as now. With 29 it becomes 30 and 31. With 28 the present code pairs the item with separator 29, while the new search rejects 28, because the next selectable item is 30, then rejects 29, and settles on 30 and 31.

Simply taking two successive results of `NextSelectable` would be shorter, but the pair could then straddle a separator, as 28 and 30 do. The repaint might cover a taller band in that case, which brings back a difference between the two menus. Insisting on adjacent rows avoids it. Index 0 works too, since `NextSelectable` with -1 and a forward step starts from the beginning of the list. The search goes only a row or two past the middle, so the pair stays near the centre, and with nine items between separators it finds one long before the end of either menu.

For the key figure I first set the highlight to `first` with `SetHotIndex`, so that the run does not depend on where the hover samples stopped. Then I alternate `VK_DOWN` and `VK_UP`, which moves between `first` and its neighbour. I use 400 samples, the same count as for the hover, so the two medians are equally steady. Because both rows lie around the middle of what shows, no sample should need to scroll.

With two ratios to report, the printing in `main` would be duplicated, so I move it into one function that prints the pair of medians and the ratio line, and returns whether the target is met. The hover group keeps its exact texts and order, and the key group follows it in the same form. Each ratio line comes directly after its own two medians, so it needs no extra label.

The exit code becomes 0 only when both ratios are at most 2. I store both answers before combining them, because calling the function inside an `&&` would skip the key group whenever the hover misses. As an example, take hover medians of 40 and 50 us and key medians of 40 and 120 us. The present program prints a ratio of 1.25 and returns 0. The new one prints 1.25 as met, then 3.00 as MISSED, and returns 1.

The opening comment speaks of the hover change and its ratio only, so it has to describe both routes. What should be checked by hand is that `HotIndex` really alternates between the two rows during the key samples, since a key the menu ignored would look very fast in both menus and pass unnoticed.

@@ -1,8 +1,10 @@
 // A popup menu of the skin look with 50 and with 5,000 items: opening it,
-// and one hover change (the pointer moving from one item to the next, with
-// the repaint and the window update it causes). The hover work must follow
-// the items that change, not the items in the menu: prints the medians for
-// both and the ratio of the hover changes (target at most 2).
+// one hover change (the pointer moving from one item to the next) and one
+// key move (Up or Down moving the highlight to the next item), each with the
+// repaint and the window update it causes. The work of both must follow the
+// items that change, not the items in the menu: prints the medians for both
+// menus and the ratios of the hover changes and of the key moves (target at
+// most 2 for each).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +24,16 @@
 namespace {
 
 struct TFigures {
-  double Open = 0, Hover = 0;
+  double Open = 0, Hover = 0, Key = 0;
 };
+
+// The first of two neighbouring items, from the middle of what shows on,
+// that can both take the highlight (every tenth item is a separator).
+int32_t PairInMiddle(const TSkinPopupLevel& ALevel) {
+  int32_t i = std::max(ALevel.ItemAtPoint(ALevel.Width / 2, ALevel.Height / 2), 0);
+  while (ALevel.NextSelectable(i - 1, 1) != i || ALevel.NextSelectable(i, 1) != i + 1) ++i;
+  return i;
+}
 
 TFigures Measure(int AItems) {
   TForm& form = Application().CreateForm<TForm>();
@@ -42,18 +52,33 @@
   });
   menu.Popup(100, 60);
   TSkinPopupLevel& level = *menu.RootLevel();
-  // Two neighbouring items in the middle of what shows, taken in turn.
-  const int32_t first = std::max(level.ItemAtPoint(level.Width / 2, level.Height / 2), 0);
+  // Two neighbouring items, taken in turn by the pointer and by the keys.
+  const int32_t first = PairInMiddle(level);
   const TRect a = level.GetItemRect(first), b = level.GetItemRect(first + 1);
   const int32_t x = (a.Left + a.Right) / 2;
   f.Hover = MedianMicros(400, [&](int i) {
     const TRect& r = i % 2 ? a : b;
     SendMessageW(level.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, (r.Top + r.Bottom) / 2));
   });
+  // Down to the second item and Up to the first again.
+  level.SetHotIndex(first);
+  f.Key = MedianMicros(400, [&](int i) {
+    menu.MenuKey(i % 2 ? VK_UP : VK_DOWN);
+  });
   menu.CloseMenu();
   Application().FreeComponent(&form);
   Application().ProcessMessages();
   return f;
+}
+
+// Prints the medians of one kind of change for both menus and their ratio;
+// true when the ratio meets the target.
+bool ReportChange(const std::string& AName, double ASmall, double ALarge) {
+  std::printf("%-50s %9.1f us\n", (AName + ", 50 items").c_str(), ASmall);
+  std::printf("%-50s %9.1f us\n", (AName + ", 5,000 items").c_str(), ALarge);
+  const double ratio = ALarge / ASmall;
+  std::printf("ratio 5,000 / 50 items %.2f, target at most 2: %s\n", ratio, ratio <= 2 ? "met" : "MISSED");
+  return ratio <= 2;
 }
 
 } // namespace
@@ -67,9 +92,8 @@
   const TFigures large = Measure(5000);
   std::printf("%-50s %9.1f us\n", "open, 50 items", small.Open);
   std::printf("%-50s %9.1f us\n", "open, 5,000 items", large.Open);
-  std::printf("%-50s %9.1f us\n", "one hover change, 50 items", small.Hover);
-  std::printf("%-50s %9.1f us\n", "one hover change, 5,000 items", large.Hover);
-  const double ratio = large.Hover / small.Hover;
-  std::printf("ratio 5,000 / 50 items %.2f, target at most 2: %s\n", ratio, ratio <= 2 ? "met" : "MISSED");
-  return ratio <= 2 ? 0 : 1;
+  // Both are reported, also when the first misses the target.
+  const bool hoverMet = ReportChange("one hover change", small.Hover, large.Hover);
+  const bool keyMet = ReportChange("one key move", small.Key, large.Key);
+  return hoverMet && keyMet ? 0 : 1;
 }
